After the user chooses "Check for Updates…", the application gives no sign of work while it waits for the feed to answer. On a slow connection the command seems dead, and choosing it again does nothing. While such a wait lasts noticeably long, the mouse cursor should show that the application is busy but still usable. It should return to normal before any result appears. Quick answers should cause no flicker.

When a feed address exists, `checkNow()` sets `m_checking`, starts `probeFeed()` and returns at once. Until the continuation runs, nothing on screen changes. The menu command in AppCommands.cpp calls `checkNow()` directly, and the header sets the default probe limit to 15000 ms, so a server that accepts the connection and stays silent can leave the user without feedback for about that long. A second attempt is dropped while the first probe runs, which makes the command look even more broken.

I want the smallest signal that does not interrupt work. A progress dialog would need new localized texts and a Cancel button with something behind it, and it would compete with the framework's own window. A busy cursor needs neither. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the windows still accept input during the probe. Setting it immediately would make the cursor flash on a fast connection, so I wait 500 ms first. If the feed answers after 100 ms, the user sees no cursor change, just as today. If it answers after 4 seconds, the cursor is unchanged for the whole wait today, whereas with the delay it turns busy after about half a second and is restored when the answer arrives.

The main risk is an override cursor that is never restored. The continuation has `this` as its context, so it is dropped when the updater is destroyed during a probe, and a restore placed only there would be skipped. I therefore tie the cursor to a small `QObject` that is a child of the updater. The continuation deletes it in the normal case, and the updater's destruction deletes it otherwise. Its destructor restores the cursor only if it was actually set. The delayed call uses the object as its context, so a timer that is still pending cannot fire after the deletion.

The order inside the continuation matters too. The existing comment says that the flag is cleared first because the framework's window and the alerts run while a new check may start. The cursor has to go at the same point, before the `switch`, or a modal alert would appear under a busy cursor. A check started from there then creates its own object. Qt keeps override cursors on a stack, so each set needs exactly one restore, and the `m_shown` flag guarantees that. The path without a feed address returns before any of this, so it never touches the cursor.

A test should use a server that holds its answer for longer than the delay. It should check that `QGuiApplication::overrideCursor()` becomes non-null with the busy shape, and that it is null again by the time the alert is requested. A second case should answer at once and expect no override cursor at any point. A third should destroy the updater while the busy cursor is showing and expect the override to be gone immediately afterwards.

@@ -17,11 +17,43 @@
 #include "Zentrova/services/Panels.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <mutex>
 
 using namespace Qt::StringLiterals;
+
+// How long a probe runs before the cursor shows it, so that a quick answer causes no flicker.
+static constexpr std::chrono::milliseconds busyCursorDelay{500};
+
+namespace {
+
+// Shows the busy cursor over the application from busyCursorDelay after its creation until it is
+// deleted. Deleted earlier than that, it never touches the cursor.
+class BusyCursor final : public QObject
+{
+public:
+    explicit BusyCursor(QObject *parent)
+        : QObject(parent)
+    {
+        QTimer::singleShot(busyCursorDelay, this, [this] {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            m_shown = true;
+        });
+    }
+
+    ~BusyCursor() override
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = false;
+};
+
+} // namespace
 
 // The alerts' texts come from the application's own table.
 static QString appText(const QString &key, const QStringList &arguments = {})
@@ -91,11 +123,14 @@
         return;
     }
     m_checking = true;
+    // A child of the updater, so the cursor is also restored when the continuation is dropped.
+    auto *busyCursor = new BusyCursor(this);
     // Passing this as context runs the continuation in the updater's thread, so the flag needs no
     // lock, and drops it if the updater is destroyed first.
-    probeFeed(*feed, m_probeTimeout).then(this, [this](FeedProbe outcome) {
-        // Cleared first: the framework's window and the alerts run while a new check may start.
+    probeFeed(*feed, m_probeTimeout).then(this, [this, busyCursor](FeedProbe outcome) {
+        // Both cleared first: the framework's window and the alerts run while a new check may start.
         m_checking = false;
+        delete busyCursor;
         switch (outcome) {
         case FeedProbe::Reachable:
             m_controller->checkForUpdates();
